The confirmation tests for the threat action menus are uneven. Delete on two threats is tried with Escape, closing the sheet, Cancel and a confirmation, but deleting a quarantine entry is only ever cancelled, and plain Restore is not tried at all. The cancelled folder panel case of "Restore to…" can pass without a sheet or a panel ever appearing. Hold all three confirmations to the same standard: every refusal does nothing, and confirming acts on exactly the chosen threats. For "Restore to…", a refused question must open no folder panel, and a cancelled panel must restore nothing.

The promise under test is simple: Delete and Restore ask first, and only the confirming button acts. The header of UXFTActionMenuFactory says the same and adds that closing the sheet, or any other ending, does nothing. The tests should therefore try each ending on each kind of question, and today they do so for one kind only.

In ConfirmationsActOnlyWhenConfirmed, the `end` lambda always calls `performAction(KRActionDelete, two)`, so Escape and `close()` are tried on that request alone. The quarantine entry with id 7 gets a separate block that checks the question, answers UXAlertDefaultReturn and stops. Its deletion is never confirmed. A plain KRActionRestore is never requested, although it is one of the two actions that ask.

The last part of RestoreToAsksThenTakesAFolder is weaker still. It reuses record 7 after a successful restore and calls `action(KRActionRestore, KRErrorOpt())` on it so that it is no longer busy. It then wraps the sheet in `if (shown.sheet())` and the panel in `if (pending)`. Whatever happens, the only check is that `r.performed` is empty.

Followed with its values, that case looks hollow. After the call, record 7 has no action under way, its last action is KRActionRestore and it has no error, which is exactly what KRFileThreat calls a final state. A holder allows 0 actions when all its threats are final, so probably no sheet appears. Then `pending` stays null, both branches are skipped, and the empty list passes without any panel having been cancelled.

The cure is order rather than more state handling. If the cancelled panel comes before the successful restore, record 7 is still fresh, and the same steps that lead to a successful restore must lead to a panel here too. The sheet and `pending` can then be asserted instead of guarded, and the manual `action()` call is no longer needed. With the new order, the cancelled case gives a non-null `pending`, an answer of UXModalResponseCancel and an empty `r.performed`. After that, the same record goes through the OK path with "/tmp/restored".

Timing also needs care. UXAlert documents that an alert ends on a later turn than the key or click that ended it, and that a sheet's handler runs 0.25 s after the ending. The present code advances the fake clock by 0.3 and only then drains events. If Escape ends the sheet during that drain, the handler falls due 0.25 s later on a clock that has already stopped moving.

In the present sequence, such a handler would run during the next call of `end`, and the emptiness check comes only after all three refusals. A wrong action would still be caught, but nobody could tell which ending caused it. If I check after every refusal without changing the waiting, the check after Escape could run before its handler and prove nothing.

So I put the waiting into one `settle()` on Shown. It drains first, then twice advances by 0.3 and drains. The first round covers an ending that waits for a turn or for the 0.1 s flash of a button, and the second covers the handler that follows it. In total the clock moves 0.6 s, which does no harm to endings that finish sooner. Shown then has to own the KRFakeScheduler, declared before the window so that the clock is installed first and removed last, as the separate locals arrange today.

For the confirmations I prefer a small table of requests to three copies of the sequence. Each entry says how to ask, which threats are concerned, which action must result and what the question says. The quarantine entry keeps going through `performDefaultActionToFileThreat`, because that call for record 7 is what the existing check exercises. The restore entry needs its own quarantine record, id 8, since record 7 is left busy once its deletion is confirmed.

The expected texts come from what the tests already establish. The two delete questions are taken over unchanged. For plain Restore I expect the same words as for "Restore to…", because the holder has a single `askRestore` that probably serves both. The button titles "Delete Threats" and "Cancel" stay pinned for the two-threat deletion on every pass. I do not state titles for the other two sheets, since nothing I have to go on fixes them.

The confirmed half becomes stricter. Today it checks that two entries were performed and looks at the action and action set of the first one only. The new check goes through every performed entry, compares its action and action set, and requires that it carries no restore path. It also requires the count to match and the identifier of every requested threat to be present. Since the threats are held in a QSet, the check must not depend on their order, so I collect the identifiers in a set.

For the two-threat deletion this means that three refusals each leave `r.performed` empty, and the confirmation then yields two entries, "t:1" and "t:2", both with KRActionDelete. For record 8 the three refusals again leave it empty, and the confirmation yields one entry with KRActionRestore and no folder. An implementation that acted twice on one threat and skipped the other would pass the present size check but fail the new one.

"Restore to…" gets the same three refusals, with one extra condition: `pending` must still be null after each of them, because a refused question must not open the folder panel. Its lambda resets `pending` before every request, so that an answer function left from an earlier panel cannot be mistaken for a new one. It also checks that no panel exists while the question is still showing.

The refusals live in one array with a name for each, and SCOPED_TRACE reports that name, so a failure says which ending misbehaved. The checks on the panel's options, on the chosen path and on the final reset of the presenter stay as they are. Nothing outside the tests has to change, because everything used here is already declared by the headers they include.

@@ -42,8 +42,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     std::shared_ptr<UXAlert> sheet() const { return UXAlert::alertForWindow(window.attachedSheet()); }
+    // Lets a sheet end and its handler act. An ending may wait for a later
+    // turn or its button's flash; the handler runs 0.25 s after it.
+    void settle()
+    {
+        KRTest::drainEvents();
+        for (int round = 0; round < 2; ++round) {
+            clock.advance(0.3);
+            KRTest::drainEvents();
+        }
+    }
+    KRFakeScheduler clock; // before the window, which schedules on it
     UXBaseWindow window;
 };
+
+using Ending = void (*)(UXAlert &alert);
+
+// The ways out of a confirmation other than its confirming button.
+const std::pair<const char *, Ending> kRefusals[] = {
+    {"Escape", [](UXAlert &alert) { QTest::keyClick(alert.window()->contentView(), Qt::Key_Escape); }},
+    {"closing the sheet", [](UXAlert &alert) { alert.window()->close(); }},
+    {"Cancel", [](UXAlert &alert) { alert.endWithReturnCode(UXAlertDefaultReturn); }},
+};
+const Ending kConfirm = [](UXAlert &alert) { alert.endWithReturnCode(UXAlertAlternateReturn); };
 
 } // namespace
 
@@ -104,57 +125,69 @@
 
 TEST(ThreatActions, ConfirmationsActOnlyWhenConfirmed)
 {
-    KRFakeScheduler clock;
     Shown shown;
-    UXThreatTest::Registry r({{.id = 1}, {.id = 2}, {.id = 7, .quarantine = true}});
+    UXThreatTest::Registry r({{.id = 1}, {.id = 2}, {.id = 7, .quarantine = true}, {.id = 8, .quarantine = true}});
     auto factory = std::make_shared<UXFTActionMenuFactory>(&shown.window, r.registry, nullptr);
     const KRFileThreatSet two{r.byID(1), r.byID(2)};
 
-    // Escape, closing the sheet, and Cancel: nothing.
-    const auto end = [&](const std::function<void(UXAlert &)> &how) {
-        factory->performAction(KRActionDelete, two);
+    struct Request
+    {
+        std::function<void()> ask;
+        KRFileThreatSet threats;
+        unsigned action;
+        QString question;
+        QStringList buttons; // titles the sheet must have, when given
+    };
+    const QList<Request> requests{
+        {[&] { factory->performAction(KRActionDelete, two); }, two, KRActionDelete,
+         QStringLiteral("Are you sure you want to delete the selected threats?"),
+         {QStringLiteral("Delete Threats"), QStringLiteral("Cancel")}},
+        // A quarantine entry's button (default: delete) asks with its own words.
+        {[&] { factory->performDefaultActionToFileThreat(r.byID(7)); }, {r.byID(7)}, KRActionDelete,
+         QStringLiteral("Are you sure you want to delete the selected threat from quarantine?"), {}},
+        {[&] { factory->performAction(KRActionRestore, r.byID(8)); }, {r.byID(8)}, KRActionRestore,
+         QStringLiteral("Are you sure you want to restore the selected threat from quarantine?"), {}},
+    };
+    const auto end = [&](const Request &request, Ending how) {
+        request.ask();
         const auto alert = shown.sheet();
-        EXPECT_TRUE(alert);
-        if (!alert)
-            return std::shared_ptr<UXAlert>();
-        EXPECT_EQ(alert->messageText(), QStringLiteral("Are you sure you want to delete the selected threats?"));
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageText(), request.question);
         QStringList titles;
         for (UXPushButton *button : alert->buttons())
             titles << button->title();
-        EXPECT_TRUE(titles.contains(QStringLiteral("Delete Threats")));
-        EXPECT_TRUE(titles.contains(QStringLiteral("Cancel")));
+        for (const QString &title : request.buttons)
+            EXPECT_TRUE(titles.contains(title)) << title.toStdString();
         how(*alert);
-        clock.advance(0.3);
-        KRTest::drainEvents();
-        return alert;
-    };
-    end([](UXAlert &alert) { QTest::keyClick(alert.window()->contentView(), Qt::Key_Escape); });
-    end([](UXAlert &alert) { alert.window()->close(); });
-    end([](UXAlert &alert) { alert.endWithReturnCode(UXAlertDefaultReturn); });
-    EXPECT_TRUE(r.performed.isEmpty());
-    EXPECT_FALSE(shown.window.attachedSheet());
-
-    // Confirmed: both, with the action set.
-    end([](UXAlert &alert) { alert.endWithReturnCode(UXAlertAlternateReturn); });
-    ASSERT_EQ(r.performed.size(), 2);
-    EXPECT_EQ(r.performed[0].action, unsigned(KRActionDelete));
-    EXPECT_EQ(r.performed[0].actionSet, KRActionSet::defaultActionSet());
-
-    // A quarantine entry's button (default: delete) asks with its own words.
-    r.performed.clear();
-    factory->performDefaultActionToFileThreat(r.byID(7));
-    ASSERT_TRUE(shown.sheet());
-    EXPECT_EQ(shown.sheet()->messageText(),
-              QStringLiteral("Are you sure you want to delete the selected threat from quarantine?"));
-    shown.sheet()->endWithReturnCode(UXAlertDefaultReturn);
-    clock.advance(0.3);
-    KRTest::drainEvents();
-    EXPECT_TRUE(r.performed.isEmpty());
+        shown.settle();
+        EXPECT_FALSE(shown.window.attachedSheet());
+    };
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.question.toStdString());
+        for (const auto &[name, how] : kRefusals) {
+            SCOPED_TRACE(name);
+            end(request, how);
+            EXPECT_TRUE(r.performed.isEmpty());
+        }
+
+        // Confirmed: each threat once, with the action set and no folder.
+        end(request, kConfirm);
+        ASSERT_EQ(r.performed.size(), request.threats.size());
+        QSet<QString> uuids;
+        for (const UXThreatTest::Performed &done : r.performed) {
+            uuids.insert(done.uuid);
+            EXPECT_EQ(done.action, request.action);
+            EXPECT_EQ(done.actionSet, KRActionSet::defaultActionSet());
+            EXPECT_FALSE(done.restorePath);
+        }
+        for (const KRFileThreatPtr &threat : request.threats)
+            EXPECT_TRUE(uuids.contains(threat->uuid()));
+        r.performed.clear();
+    }
 }
 
 TEST(ThreatActions, RestoreToAsksThenTakesAFolder)
 {
-    KRFakeScheduler clock;
     Shown shown;
     UXThreatTest::Registry r({{.id = 7, .quarantine = true}});
     auto factory = std::make_shared<UXFTActionMenuFactory>(&shown.window, r.registry, nullptr);
@@ -164,13 +197,35 @@
         options = panel.options();
         pending = std::move(done);
     });
-    factory->performRestoreAsActionToFileThreats({r.byID(7)});
-    ASSERT_TRUE(shown.sheet());
-    EXPECT_EQ(shown.sheet()->messageText(),
-              QStringLiteral("Are you sure you want to restore the selected threat from quarantine?"));
-    shown.sheet()->endWithReturnCode(UXAlertAlternateReturn);
-    clock.advance(0.3);
-    KRTest::drainEvents();
+    const auto ask = [&](Ending how) {
+        pending = nullptr;
+        factory->performRestoreAsActionToFileThreats({r.byID(7)});
+        const auto alert = shown.sheet();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->messageText(),
+                  QStringLiteral("Are you sure you want to restore the selected threat from quarantine?"));
+        EXPECT_FALSE(pending);
+        how(*alert);
+        shown.settle();
+    };
+
+    // A refused question opens no folder panel.
+    for (const auto &[name, how] : kRefusals) {
+        SCOPED_TRACE(name);
+        ask(how);
+        EXPECT_FALSE(pending);
+        EXPECT_TRUE(r.performed.isEmpty());
+    }
+
+    // A cancelled folder panel restores nothing.
+    ask(kConfirm);
+    ASSERT_TRUE(pending);
+    pending(UXModalResponseCancel, {});
+    shown.settle();
+    EXPECT_TRUE(r.performed.isEmpty());
+
+    // A chosen folder is where the threat goes.
+    ask(kConfirm);
     ASSERT_TRUE(pending);
     EXPECT_FALSE(options.canChooseFiles);
     EXPECT_TRUE(options.canChooseDirectories);
@@ -179,20 +234,5 @@
     ASSERT_EQ(r.performed.size(), 1);
     EXPECT_EQ(r.performed[0].action, unsigned(KRActionRestore));
     EXPECT_EQ(r.performed[0].restorePath, QStringLiteral("/tmp/restored"));
-
-    // A cancelled folder panel restores nothing.
-    r.performed.clear();
-    r.byID(7)->action(KRActionRestore, KRErrorOpt()); // not busy any more
-    pending = nullptr;
-    factory->performRestoreAsActionToFileThreats({r.byID(7)});
-    if (shown.sheet()) {
-        shown.sheet()->endWithReturnCode(UXAlertAlternateReturn);
-        clock.advance(0.3);
-        KRTest::drainEvents();
-    }
-    if (pending)
-        pending(UXModalResponseCancel, {});
-    KRTest::drainEvents();
-    EXPECT_TRUE(r.performed.isEmpty());
     UXOpenPanel::setPresenter(nullptr);
 }
